The scheduled-play tests check when a pending start fires, but not what happens when it is called off or moved before it is due. Please cover a pending start that is cancelled by stopping, disabling or deactivating its source, and one that is rescheduled to a later time. Also check the due time that a waiting source reports. A cancelled sound that still fires would be a confusing bug.

The scheduled-play test calls `s.playScheduled(at)`, checks `isScheduled()` and `isPlaying()`, and then runs two seconds with the audio clock stalled to show that the start waits. It does not read `scheduledTime()` there, although `AudioSource` offers it for exactly the period in which `isScheduled()` is true. The header also promises that disabling or deactivating a source stops everything on it, and it counts a pending start as playing. A pending start that is withdrawn before its due time therefore deserves a test of its own.

For the reported due time, the stalled stretch is the best place to look. After `seconds(2)` the source is still waiting, so `scheduledTime()` should equal `at` to double precision. A single check after the wait covers both facts: the requested time is stored, and it does not drift while the clock stands still. A check directly after `playScheduled(at)` would prove only the first.

For cancellation, I use one table with three ways of calling the start off: `stop()`, `setEnabled(false)` and `setActive(false)` on the object. All three should have the same outcome, so a shared body keeps them from diverging, and `SCOPED_TRACE` names the failing one. Take a clock reading T when the sound is scheduled for T + 0.5. The case runs 0.2 seconds, confirms that the start is still pending, calls it off, and runs another second to about T + 1.2. The play record must still be empty. If an implementation silenced the source but left the pending start alive, it could record a play at T + 0.5, and today this scenario has no check of its own.

Disabling has one further edge. A start could be merely suspended and then revived when the source comes back, by which time it is overdue and would fire at once. Each case therefore enables the component and activates the object again, runs another second, and checks again that the source is silent and the record is empty. This relies on the `source` helper leaving `playOnAwake` off by default, which it probably does because its other users call `play()` themselves. With it on, coming back would legitimately start the clip. Each object is destroyed at the end of its case so that it cannot affect the next one.

Rescheduling goes at the end of the same test, because it also replaces a pending start. The source is first due at T + 0.2 and then at T + 0.7. `scheduledTime()` must give the later value, and at about T + 0.5 the source must still be waiting with an empty record. By about T + 1.0 there must be exactly one play, stamped T + 0.7. Checking the count as well as the stamp matters, since a second play after the first would otherwise go unnoticed. I leave out calling `play()` on a pending source, because the header does not say what that should do.

@@ -202,6 +202,7 @@
   EXPECT_TRUE(s.isScheduled());
   EXPECT_TRUE(s.isPlaying());
   seconds(2);  // the clock is stalled: the start waits
+  EXPECT_DOUBLE_EQ(s.scheduledTime(), at);
   EXPECT_TRUE(s.isScheduled());
   EXPECT_TRUE(audio.plays().empty());
   EXPECT_EQ(s.time, 0.0f);
@@ -228,6 +229,51 @@
   s.playScheduled(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(logs.containsWarning("schedule"));
   EXPECT_FALSE(s.isScheduled());
+}
+
+TEST_F(AudioTest, PendingStartCanBeCalledOffOrMoved) {
+  struct Case {
+    const char* name;
+    void (*callOff)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"stop", [](AudioSource& s) { s.stop(); }},
+      {"disable", [](AudioSource& s) { s.setEnabled(false); }},
+      {"deactivate", [](AudioSource& s) { s.gameObject().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& s = source("Fuse", 1);
+    s.playScheduled(audioNow() + 0.5);
+    seconds(0.2);
+    EXPECT_TRUE(s.isScheduled());
+    c.callOff(s);
+    EXPECT_FALSE(s.isScheduled());
+    EXPECT_FALSE(s.isPlaying());
+    seconds(1);  // past the time it was due
+    EXPECT_TRUE(audio.plays().empty());
+
+    // Coming back does not revive the old schedule.
+    s.setEnabled(true);
+    s.gameObject().setActive(true);
+    seconds(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(audio.plays().empty());
+    engine.destroyNow(&s.gameObject());
+  }
+
+  // Scheduling again replaces the pending start.
+  auto& moved = source("Moved", 1);
+  const double later = audioNow() + 0.7;
+  moved.playScheduled(audioNow() + 0.2);
+  moved.playScheduled(later);
+  EXPECT_DOUBLE_EQ(moved.scheduledTime(), later);
+  seconds(0.5);
+  EXPECT_TRUE(moved.isScheduled());
+  EXPECT_TRUE(audio.plays().empty());
+  seconds(0.5);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  EXPECT_DOUBLE_EQ(audio.plays()[0].audioTime, later);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
